The XmlDocument tests say little about what a descendant walk returns. The helper that collects visited elements throws the result away, so a walk that wrongly reported being cut short after visiting everything would still pass. Stopping early is checked at one point only, and only by a count.

Please have the tests confirm that an uninterrupted walk reports completion, including when nothing matches or the element has no children. They should also cover stops at the first element, deep in the tree and at the last one, checking which elements were visited. Existing checks must stay.

ForEachDescendant promises two things: it visits matching elements in document order, and it returns false when the visitor stopped it. The tests cover the first promise well and the second one thinly. Ids calls from.ForEachDescendant with a visitor that always returns true, and it drops the returned bool on the floor. Each test that goes through Ids therefore checks the order of the visits and says nothing about the result.

The other half is the early stop test. Its visitor returns ++seen < 2, and the test expects finished to be false and seen to be 2. That is a good check, but it is a single stop point, and it compares a count instead of the elements. An implementation that returned false from every walk would satisfy it, and it would satisfy the Ids checks too, because those never look at the value. A caller that relies on the result to tell "not found" from "found and stopped" would be misled, and these checks would not notice.

So I want two things: a full walk has to be seen to report true, and a stopped walk has to be checked at several points together with the elements it reached. Both need the same record, namely the visited labels plus the returned bool. I put these into a small struct, Walk, and fill it in a helper, Record, which labels elements in the way Ids does now: the id where there is one, otherwise the element name.

Record takes an optional stopAfter. Without it the visitor returns true throughout, as it does today. With it the visitor returns false once that many elements are recorded. I prefer an optional to a magic number such as zero or the largest size, because "no stop" is then a separate state and the calls that want a full walk simply leave the argument out.

Ids stays, with the same signature and the same return value, so the existing expectations remain as they are. It becomes a thin layer over Record that also expects walk.finished to be true. I considered returning Walk from Ids and adding a second check at each call, but that would touch many lines and make it easy to forget the check in the next test. The price is that a wrong result is reported at the line inside Ids and not at the caller. The failing test's name still leads to the right place, so I accept that.

Take the call Ids(root, "level") as an example. Under the present lines it gives "1", "2", "3", and the bool is lost, so a walk that returned false there would pass. Under the new lines the vector is the same, and the helper fails if the bool is false. The same applies to the search for "Level", which matches nothing: the list is empty in both versions, but now the walk also has to report that it ran to its end.

For the stops I choose a parameterised test with a table, since each case differs only in the filter, the stop point and the expected outcome. Separate tests would repeat the parsing and the two comparisons six times. Each case carries a name, so a failure says which kind of stop is wrong. The existing VisitorCanStopEarly test stays beside it, because it shows the plain use of a visitor without any helper.

The cases come from the visiting order that the tests already expect for an empty filter: "1", "word", "2", "word", "bonus", "3", "note". Stopping after four elements ends at the word inside level 2, which itself sits inside level 1. The result has to pass up through both levels before the walk reaches bonus. If an implementation lost the result on the way up, the walk would go on to bonus and the recorded list would hold more than the four expected labels.

The edge I care about most is the last match. With the filter "level" and stopAfter 3, the visitor returns false on level 3, when no further level remains. The visited list is identical to that of a full walk, and only the bool differs: it must be false, because the header ties it to the visitor stopping the walk and not to whether anything was left over. With stopAfter 4 the visitor never gets to return false, so the same three labels come with true. These two cases side by side pin down the meaning of the result. A stop on note, the seventh and last element overall, does the same for the unfiltered walk.

Starting points other than the root deserve a little more as well. An unfiltered walk from level 1 should give "word", "2", "word" and must not run on into the sibling that follows. A walk from level 3, which has no children, should visit nothing and still finish. Both go through Ids, so the completion check comes along without extra lines.

The test about an element outliving its document gets a stopped walk too. From level 1, with an empty filter and stopAfter 2, I expect "word" and "2" and a false result. The test already requires an attribute read and a descent to work once the document object is gone, and an interrupted descent belongs with them. It also checks a stop in a walk that does not start at the root.

What a test should not do here is assume more than the header promises, so I leave out walks from the empty root of a failed parse: whether that case is meant to be supported probably deserves its own decision. Apart from the helper and the new cases, the one thing needed is the cstddef include for std::size_t. No existing expectation is removed or weakened, and no production code is involved.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace ff {
@@ -30,15 +31,30 @@
   <note>Caf&#233; &lt;open&gt; <![CDATA[<raw>]]></note>
 </episode>)";
 
-// Collects what a traversal visits, in order: the id where there is one, otherwise the element
-// name. The visitor returns true throughout, so the walk runs to its end.
+// What a traversal visited, in order, and the result it returned.
+struct Walk {
+    std::vector<std::string> ids;
+    bool finished = false;
+};
+
+// Records a traversal: the id where there is one, otherwise the element name. With stopAfter the
+// visitor returns false once that many elements are recorded. Without it the visitor returns true
+// throughout, so the walk runs to its end.
+Walk Record(const XmlElement& from, std::string_view name,
+            std::optional<std::size_t> stopAfter = std::nullopt) {
+    Walk walk;
+    walk.finished = from.ForEachDescendant(name, [&](const XmlElement& e) {
+        walk.ids.push_back(e.Attribute("id").value_or(e.Name()));
+        return !stopAfter || walk.ids.size() < *stopAfter;
+    });
+    return walk;
+}
+
+// The elements of a walk that nothing stops, which therefore has to report that it finished.
 std::vector<std::string> Ids(const XmlElement& from, std::string_view name) {
-    std::vector<std::string> out;
-    from.ForEachDescendant(name, [&](const XmlElement& e) {
-        out.push_back(e.Attribute("id").value_or(e.Name()));
-        return true;
-    });
-    return out;
+    const Walk walk = Record(from, name);
+    EXPECT_TRUE(walk.finished);
+    return walk.ids;
 }
 
 TEST(XmlDocument, VisitsDescendantsInDocumentOrder) {
@@ -52,6 +68,8 @@
     EXPECT_EQ(Ids(root, ""), (std::vector<std::string>{"1", "word", "2", "word", "bonus", "3", "note"}));
     // Only below the element it starts from, never the element itself.
     EXPECT_EQ(Ids(root.Children()[0], "level"), (std::vector<std::string>{"2"}));
+    // Nor does it run on into the siblings that follow that element.
+    EXPECT_EQ(Ids(root.Children()[0], ""), (std::vector<std::string>{"word", "2", "word"}));
     // Names are matched with case, so "Level" finds nothing.
     EXPECT_TRUE(Ids(root, "Level").empty());
 }
@@ -67,6 +85,41 @@
     EXPECT_EQ(seen, 2);
 }
 
+struct StopCase {
+    const char* name;
+    // The element name to look for; empty matches every element.
+    const char* filter;
+    std::size_t stopAfter;
+    std::vector<std::string> visited;
+    bool finished;
+
+    friend void PrintTo(const StopCase& c, std::ostream* os) {
+        *os << testing::PrintToString(c.filter) << " stopping after " << c.stopAfter;
+    }
+};
+
+class XmlDocumentWalk : public testing::TestWithParam<StopCase> {};
+
+TEST_P(XmlDocumentWalk, EndsWhereTheVisitorStopsIt) {
+    const XmlDocument doc = XmlDocument::Parse(Episode);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    const Walk walk = Record(doc.Root(), GetParam().filter, GetParam().stopAfter);
+    EXPECT_EQ(walk.ids, GetParam().visited);
+    EXPECT_EQ(walk.finished, GetParam().finished);
+}
+
+// A stop on the last match still counts as a stop, although nothing was left to visit. Only a walk
+// whose visitor never returned false has finished.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmlDocumentWalk,
+    testing::Values(StopCase{"FirstMatch", "level", 1, {"1"}, false},
+                    StopCase{"DeepInTheTree", "", 4, {"1", "word", "2", "word"}, false},
+                    StopCase{"LastMatch", "level", 3, {"1", "2", "3"}, false},
+                    StopCase{"LastElement", "", 7, {"1", "word", "2", "word", "bonus", "3", "note"}, false},
+                    StopCase{"StopNotReached", "level", 4, {"1", "2", "3"}, true},
+                    StopCase{"NoMatch", "Level", 1, {}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(XmlDocument, ChildrenAreElementsOnly) {
     const XmlDocument doc = XmlDocument::Parse(Episode);
     std::vector<std::string> names;
@@ -75,6 +128,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"level", "bonus", "note"}));
     // Level 3 inside bonus is self-closing and has no children.
     EXPECT_TRUE(doc.Root().Children()[1].Children()[0].Children().empty());
+    // A walk from it has nothing to visit and still finishes.
+    EXPECT_TRUE(Ids(doc.Root().Children()[1].Children()[0], "").empty());
 }
 
 TEST(XmlDocument, ResolvesEntitiesAndCharacterReferences) {
@@ -105,6 +160,10 @@
     }
     EXPECT_EQ(level.Attribute("id"), "1");
     EXPECT_EQ(Ids(level, "level"), (std::vector<std::string>{"2"}));
+    // Stopping partway works from a kept element too.
+    const Walk walk = Record(level, "", 2);
+    EXPECT_EQ(walk.ids, (std::vector<std::string>{"word", "2"}));
+    EXPECT_FALSE(walk.finished);
 }
 
 struct MalformedCase {
